The graph tests mostly stop once a connection is made or a filter has been removed. They do not check that a graph can be put together again afterwards. Please cover that: a removed filter returning under its old name, pins reconnecting after a removal, and undoing a connection one pin at a time. Also check that taking out a filter with neighbours on both sides frees them both, that refused connections leave the pins usable, and that intelligent connection prefers a suitable filter already in the graph. Applications rebuild graphs this way, so stale links or names would hurt them.

The present tests check the first half of a graph's life well. Filters join, pins connect, a filter is removed, and most of the result codes along the way are compared exactly. What is thin is the second half, where the same filters and pins are used again. A graph manager can pass the present removal checks and still keep a stale name or a half-open link, and that would only show up on the next attempt to use it.

The names test is one example. It ends with `a` removed and its `pGraph` null, so it proves that the filter has let go of the graph. It does not prove that the graph has let go of the filter's name. If the name stayed reserved, adding `a` again as `DirectSound` would give `VFW_S_DUPLICATE_NAME` and some other name. I want exactly `S_OK` there, then `FindFilterByName` returning `a`, and a `Count` of 3 where it was 2 after the removal.

The end of the pin test is similar. The encoder is removed, and connecting `out` to `in` gives `VFW_E_NOT_IN_GRAPH`. The right follow-up is to add the same encoder back and make the same call again, which should now give `S_OK`. This shows that the refusal came from membership alone and that neither pin kept a trace of the old connection. Before that, I also check that `in` itself reports no peer, because the encoder's own side of the broken link matters as much as the source's side.

Removing a filter that has only its input connected covers one direction. The encoder has `XForm In` and `XForm Out`, so the stronger case is a complete chain from the PCM source through the encoder to the dump sink. After `RemoveFilter` on the encoder, four pins have to be free: the source's output, both encoder pins and the sink's input. A removal that only walked the input pins would pass the present test, but the sink would still point at a filter outside the graph.

I finish that chain test by putting a new encoder into the gap, under the name the old one had, and connecting it on both sides. The final check is that the sink's peer belongs to the new encoder. On the way, the chain also lets me check that the encoder's output reaches the sink as `MEDIASUBTYPE_G726`. I connect from the source downwards, because a transform probably needs its input type before it can offer an output type.

`IFilterGraph::Disconnect` needs its own test because its contract is easy to misread: it breaks one side of a connection, and the caller has to disconnect both pins. After `Disconnect` on `out`, `out` has no peer, while `in` still names `out`. In that half-open state a new connection must be refused, since the input is still taken. Only after the second call, on `in`, are both pins free.

For the refusal in the half-open state I check `FAILED` rather than one exact code. The graph could refuse with `VFW_E_ALREADY_CONNECTED`, but the code could also come from the output pin after it has offered its types to a busy input. Nothing I know of the interface fixes which one it is, so demanding one of them would make the test guess. What matters is that the call fails and that `out` is still without a peer afterwards.

The reconnection in that test passes the media type saved from the first connection instead of null. An explicit type takes a different path from letting the output pin offer its own list, and a type that both pins have already agreed on must be accepted. I compare the subtype and `cbFormat` of the new connection with the saved record, then free both records with `FreeMediaType`. Nothing is connected at the moment the type is reused, so it has to be a real copy.

The incompatible-pins test already checks that no extra filter stays behind after `Connect` fails. It says nothing about the two pins, though. `Connect` may link the source to a candidate filter before it finds that the candidate leads nowhere, so a missed rollback would leave the source's `Output` connected. I therefore check both ends for a missing peer, and then connect the source to an encoder added afterwards, which shows that the pin still works.

For intelligent connection, the interesting promise is that `Connect` tries filters of the graph with a free input before it creates new ones. The obvious way to test this is to add a decoder class by its id, but that would tie the test to a guess about which class handles the 8-bit tone. Instead I let `Connect` choose one, ask the renderer's peer for its owner, remove that filter and add it again as `Spare`. The second `Connect` must then put the same object between the pins.

The counts make that case concrete. Source and renderer make two filters, and the first `Connect` raises this to three. Removing the inserted filter brings it back to two, and adding it as `Spare` makes three. If the second `Connect` created a new filter, the count would be four and the renderer's peer would have another owner. With the graph's own filter preferred, it stays at three and the owner is `inserted`.

The existing insertion test can also be sharpened at little cost. It shows that the renderer is not fed by the source's pin directly, but it does not look at the other side of the inserted filter. With one filter in between, the peer of `out` and the peer of `in` must belong to the same filter, so I compare their owners. The check sits before the graph is run, next to the assertion it completes.

These cases need the same questions again and again, so a few small helpers belong in the fixture class. `Peer` returns the pin at the other end or null, and it still checks that the code is `S_OK` or `VFW_E_NOT_CONNECTED` to match. `Owner` takes over the reference from `QueryPinInfo` with `Attach`, so nothing leaks. The tone source set-up moves into `AddToneSource`, since two tests now need it. It records failures with `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and each caller then asserts that the pin is there.

All references stay in local `ComPtr` objects or in temporaries that end with their expression, so everything is released before `TearDown` resets the graph. I avoid calling `Disconnect` on a pin that is already free, and I make no claim about the order in which filters are listed, because neither result is certain to me. No existing check is weakened. The calls that move into the helper keep their expected results.

@@ -72,6 +72,38 @@
         if (info.pGraph)
             info.pGraph->Release();
         return info.achName;
+    }
+    // The pin at the other end of a connection, or null when there is none. The result code has to
+    // agree with the pointer.
+    static ComPtr<IPin> Peer(IPin* p) {
+        ComPtr<IPin> other;
+        HRESULT hr = p->ConnectedTo(&other);
+        EXPECT_EQ(hr, other ? S_OK : VFW_E_NOT_CONNECTED);
+        return other;
+    }
+    // The filter a pin belongs to. QueryPinInfo hands out a reference, which the ComPtr takes over.
+    static ComPtr<IBaseFilter> Owner(IPin* p) {
+        ComPtr<IBaseFilter> f;
+        PIN_INFO info;
+        HRESULT hr = p->QueryPinInfo(&info);
+        EXPECT_EQ(hr, S_OK);
+        if (hr == S_OK)
+            f.Attach(info.pFilter);
+        return f;
+    }
+    // Adds a source for a short 8-bit tone and gives its output pin, null after a failure.
+    ComPtr<IPin> AddToneSource() {
+        std::string wav = vmtest::FfmpegFixture(
+            "graph_tone.wav", "-f lavfi -i sine=duration=1:sample_rate=22050 -c:a pcm_u8");
+        const std::u16string path = vmtest::WidePath(wav);
+        ComPtr<IBaseFilter> source;
+        EXPECT_EQ(graph->AddSourceFilter(path.c_str(), u"Source", &source), S_OK);
+        ComPtr<IPin> out;
+        // The source's pin is asked for by direction, without a name.
+        if (source) {
+            EXPECT_EQ(dshow::FindPinByName(source.Get(), nullptr, PINDIR_OUTPUT, &out), S_OK);
+        }
+        return out;
     }
 
     ComPtr<IGraphBuilder> graph;
@@ -111,6 +143,13 @@
     // go of the graph, and there is then nothing to release.
     ASSERT_EQ(a->QueryFilterInfo(&info), S_OK);
     EXPECT_EQ(info.pGraph, nullptr);
+    // The name went free with the removal, so the same filter can come back under it, and the code
+    // is S_OK instead of VFW_S_DUPLICATE_NAME.
+    EXPECT_EQ(graph->AddFilter(a.Get(), u"DirectSound"), S_OK);
+    EXPECT_EQ(NameOf(a.Get()), u"DirectSound");
+    ASSERT_EQ(graph->FindFilterByName(u"DirectSound", &found), S_OK);
+    EXPECT_EQ(found.Get(), a.Get());
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(Graph, PinsReportNamesDirectionsAndConnections) {
@@ -162,6 +201,66 @@
     EXPECT_EQ(out->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
     // A pin of a filter outside the graph cannot be connected.
     EXPECT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), VFW_E_NOT_IN_GRAPH);
+    EXPECT_FALSE(Peer(in.Get()));
+    // Membership was all that was missing: with the encoder back, the same two pins connect again.
+    ASSERT_EQ(graph->AddFilter(enc.Get(), u"G726"), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
+    EXPECT_EQ(Peer(out.Get()).Get(), in.Get());
+}
+
+// The graph's Disconnect breaks one side only, so undoing a connection takes a call for each pin.
+TEST_F(Graph, DisconnectBreaksOneSideAtATime) {
+    ComPtr<IBaseFilter> src = Add(CLSID_PcmOutSource, u"PCM OUT");
+    ComPtr<IBaseFilter> enc = Add(CLSID_G726EncoderFilter, u"G726");
+    ComPtr<IPin> out = Pin(src.Get(), u"Output"), in = Pin(enc.Get(), u"XForm In");
+    ASSERT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
+    AM_MEDIA_TYPE mt;
+    ASSERT_EQ(in->ConnectionMediaType(&mt), S_OK);
+
+    EXPECT_EQ(graph->Disconnect(out.Get()), S_OK);
+    EXPECT_FALSE(Peer(out.Get()));
+    EXPECT_EQ(Peer(in.Get()).Get(), out.Get());
+    // The input is still taken, so the half-open pair cannot be connected.
+    EXPECT_TRUE(FAILED(graph->ConnectDirect(out.Get(), in.Get(), nullptr)));
+    EXPECT_FALSE(Peer(out.Get()));
+    EXPECT_EQ(graph->Disconnect(in.Get()), S_OK);
+    EXPECT_FALSE(Peer(in.Get()));
+
+    // The type of the old connection is a copy that outlives it and serves for the new one.
+    EXPECT_EQ(graph->ConnectDirect(out.Get(), in.Get(), &mt), S_OK);
+    EXPECT_EQ(Peer(in.Get()).Get(), out.Get());
+    AM_MEDIA_TYPE again;
+    ASSERT_EQ(out->ConnectionMediaType(&again), S_OK);
+    EXPECT_EQ(again.subtype, mt.subtype);
+    EXPECT_EQ(again.cbFormat, mt.cbFormat);
+    FreeMediaType(again);
+    FreeMediaType(mt);
+}
+
+TEST_F(Graph, RemovingTheMiddleFilterFreesBothNeighbours) {
+    ComPtr<IBaseFilter> src = Add(CLSID_PcmOutSource, u"PCM OUT");
+    ComPtr<IBaseFilter> enc = Add(CLSID_G726EncoderFilter, u"G726");
+    ComPtr<IBaseFilter> sink = Add(CLSID_DumpG726, u"DumpG726");
+    ComPtr<IPin> out = Pin(src.Get(), u"Output"), last = Pin(sink.Get(), u"Input");
+    ComPtr<IPin> in = Pin(enc.Get(), u"XForm In"), encoded = Pin(enc.Get(), u"XForm Out");
+    ASSERT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(encoded.Get(), last.Get(), nullptr), S_OK);
+    AM_MEDIA_TYPE mt;
+    ASSERT_EQ(last->ConnectionMediaType(&mt), S_OK);
+    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_G726);
+    FreeMediaType(mt);
+
+    ASSERT_EQ(graph->RemoveFilter(enc.Get()), S_OK);
+    for (IPin* p : {out.Get(), in.Get(), encoded.Get(), last.Get()})
+        EXPECT_FALSE(Peer(p));
+    EXPECT_EQ(Count(), 2);
+
+    // Another encoder fits into the gap, under the name the first one had.
+    ComPtr<IBaseFilter> next = Add(CLSID_G726EncoderFilter, u"G726");
+    EXPECT_EQ(NameOf(next.Get()), u"G726");
+    ASSERT_EQ(graph->ConnectDirect(out.Get(), Pin(next.Get(), u"XForm In").Get(), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(Pin(next.Get(), u"XForm Out").Get(), last.Get(), nullptr), S_OK);
+    EXPECT_EQ(Owner(Peer(last.Get()).Get()).Get(), next.Get());
 }
 
 TEST_F(Graph, IncompatiblePinsDoNotConnect) {
@@ -174,19 +273,21 @@
     EXPECT_EQ(graph->Connect(Pin(src.Get(), u"Output").Get(), Pin(video.Get(), u"Input").Get()),
               VFW_E_CANNOT_CONNECT);
     EXPECT_EQ(Count(), 2); // nothing was left behind by the attempts
+    // Neither pin kept a link to a filter that was tried, and the source's pin still connects.
+    EXPECT_FALSE(Peer(Pin(src.Get(), u"Output").Get()));
+    EXPECT_FALSE(Peer(Pin(video.Get(), u"Input").Get()));
+    ComPtr<IBaseFilter> enc = Add(CLSID_G726EncoderFilter, u"G726");
+    EXPECT_EQ(
+        graph->ConnectDirect(Pin(src.Get(), u"Output").Get(), Pin(enc.Get(), u"XForm In").Get(), nullptr),
+        S_OK);
 }
 
 // A compressed stream reaches a renderer through a decoder that Connect inserts.
 TEST_F(Graph, ConnectInsertsAnIntermediateFilter) {
-    std::string wav =
-        vmtest::FfmpegFixture("graph_tone.wav", "-f lavfi -i sine=duration=1:sample_rate=22050 -c:a pcm_u8");
-    const std::u16string path = vmtest::WidePath(wav);
-    ComPtr<IBaseFilter> source;
-    ASSERT_EQ(graph->AddSourceFilter(path.c_str(), u"Source", &source), S_OK);
+    ComPtr<IPin> out = AddToneSource();
+    ASSERT_TRUE(out);
     ComPtr<IBaseFilter> renderer = Add(CLSID_AudioRender, u"DirectSound");
-    ComPtr<IPin> out, in = Pin(renderer.Get(), u"Input");
-    // The source's pin is asked for by direction, without a name.
-    ASSERT_EQ(dshow::FindPinByName(source.Get(), nullptr, PINDIR_OUTPUT, &out), S_OK);
+    ComPtr<IPin> in = Pin(renderer.Get(), u"Input");
     // The direct attempt has to fail first, or the success of Connect would not show that a filter
     // was needed.
     EXPECT_TRUE(FAILED(graph->ConnectDirect(out.Get(), in.Get(), nullptr)));
@@ -198,6 +299,10 @@
     // The renderer is fed by another pin than the source's, so the inserted filter really sits
     // between them.
     EXPECT_NE(peer.Get(), out.Get());
+    // The source feeds that same filter on its other side.
+    ComPtr<IPin> next = Peer(out.Get());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Owner(next.Get()).Get(), Owner(peer.Get()).Get());
     // Connections need a stopped graph.
     ComPtr<IMediaControl> control;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
@@ -212,4 +317,30 @@
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
+// A filter of the graph with a free input comes before a newly created one.
+TEST_F(Graph, ConnectPrefersAFilterOfTheGraph) {
+    ComPtr<IPin> out = AddToneSource();
+    ASSERT_TRUE(out);
+    ComPtr<IBaseFilter> renderer = Add(CLSID_AudioRender, u"DirectSound");
+    ComPtr<IPin> in = Pin(renderer.Get(), u"Input");
+    // The first Connect picks a filter that fits, so the test need not know its class.
+    ASSERT_EQ(graph->Connect(out.Get(), in.Get()), S_OK);
+    ComPtr<IPin> peer = Peer(in.Get());
+    ASSERT_TRUE(peer);
+    ComPtr<IBaseFilter> inserted = Owner(peer.Get());
+    ASSERT_TRUE(inserted);
+    ASSERT_EQ(graph->RemoveFilter(inserted.Get()), S_OK);
+    EXPECT_FALSE(Peer(out.Get()));
+    EXPECT_FALSE(Peer(in.Get()));
+    EXPECT_EQ(Count(), 2);
+
+    // Back as an unconnected member, it has to be used again, with no second one created.
+    ASSERT_EQ(graph->AddFilter(inserted.Get(), u"Spare"), S_OK);
+    ASSERT_EQ(graph->Connect(out.Get(), in.Get()), S_OK);
+    peer = Peer(in.Get());
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(Owner(peer.Get()).Get(), inserted.Get());
+    EXPECT_EQ(Count(), 3);
+}
+
 } // namespace
